The download tests make both attempts of a resumed transfer at one address into one file, so they do not show that a partial file is used only for the download that left it. Joining it to a different file would save a corrupt archive without any error. Please cover a second attempt with another URL, another target or both, and a cut attempt at a second URL that is then continued. Also cover another download of the same target running between two attempts, and, against nginx, a different file of equal size.

`DownloadResume` is one object that a caller carries across the attempts of one download action. Its contract says that an attempt continues a partial file only when the last failed attempt had the same URL and the same target. That condition protects the content of the saved file, so it deserves checks of its own.

The present test code cannot even express a second address. `ExpectedRequest` builds its request line from the literal `GET /tool.zip HTTP/1.1`, so a case that asks for another path has no expected text to compare with. The nginx table has the same limit: each case has one `path`, and the second `DownloadToFile` call reuses the same `url` as the first.

The failure I want to catch is silent. Suppose the URL comparison were lost and a first attempt kept 65536 bytes of one file. The next attempt, for another file, would send `Range: bytes=65536-` with the old validator. If the host accepted that validator, the reply would be a 206 and the saved file would have the start of one archive and the end of another, with the right size and no exception.

One might expect `If-Range` to prevent this, but a validator only identifies versions of a single resource. nginx derives its ETag from a file's time and size, so two files of equal size written within the same second can carry the same one. The client therefore has to compare the URL itself, and an nginx case with two such files is the most realistic check of that.

First I give `ExpectedRequest` a third parameter for the path, with `/tool.zip` as its default. Calls with two arguments still produce the same text: `ExpectedRequest(host, "")` starts with `GET /tool.zip HTTP/1.1` before and after. With `/soft/tool.zip` as the third argument it starts with `GET /soft/tool.zip HTTP/1.1`, which the present function cannot produce. A second helper for other paths would duplicate the header list, so I prefer the default argument.

The main scripted check is a table of four second attempts: the same URL and target, another URL, another target, and both different. Every case first receives 65536 of 100000 bytes with `Accept-Ranges: bytes` and the ETag `"v1"`. The second reply is a full 200 with the same ETag and a body of the letter n, so kept pattern bytes in the saved file would be noticed.

The first row is a control. With the same URL and target, the second request must contain `Range: bytes=65536-` and `If-Range: "v1"`, which proves that the part was available for resuming. For `/soft/tool.zip` saved to the same target, the request must have no range lines at all. Without the control row, the other three could pass merely because nothing had been kept.

When the target changes, the listing matters as much as the request. The contract says that a successful attempt deletes what is left, so after saving `other.zip` the folder must hold that name alone, and no `tool.zip.part` file with a number behind it. The offset must also be 0, because nothing remains to continue. I compare the whole listing, which catches a stray part whatever its number is.

I considered adding these rows to the table about ranges and validators. That test is about what the host offers, and its name says so, while this one is about what the caller asks for. A separate test keeps both names accurate and avoids more optional columns in the older table.

A second URL can also be cut short. Here the first URL is cut under `"v1"` and the second under `"v2"`, and each failure reports 65536 of 100000 bytes. The third attempt repeats the second URL, so its request must carry `If-Range: "v2"`. If the object kept the first validator or the first URL, either the wrong tag or a request without a range would appear. The second request must have no range lines, since it is the first one for its address.

The remaining scripted case concerns the claim. A download first removes temporary files of its target that a killed run left behind, and a part waiting for its next attempt has the same kind of name. Only the lock held by `FileClaim` separates the two. So I run a plain download of the same target between a cut attempt and its continuation, and expect the part to survive, the offset to stay at 65536 and the third request to ask for the rest.

In that case I also call `platform::DeleteUnclaimedFile` on the part and expect false, because the claim should be held between attempts and not just during a transfer. The plain download must still save its own short body to `tool.zip`, so the listing in between contains two names. When the continuation completes, its 100000 bytes replace that short file and the part is gone.

For nginx I add a file named `other.zip` with the same size as the first version but with the pattern starting at 7. A case can now name a `nextPath`; when it is null, the second attempt uses `url` as it does today, so the three existing rows behave as before. In the new row, the first attempt fetches `/tool.zip` until the relay cuts it, and the second fetches `/other.zip`. I don't require the two ETags to be equal, because the clock may move to the next second between the two writes. The expected result is the same in either case.

The existing checks after the second attempt fit this row without changes. The saved bytes must equal `other`, which is 1048576 bytes long, and the begin count must be that size. Since `continued` is false, the relay must have passed more than 300000 plus 1048576 bytes. A mistaken continuation would fail both the content check and the traffic check. These expectations rest on the documented contract; the comparison inside the download code is probably a plain one of URL and target, and running the tests still has to confirm it.

@@ -244,9 +244,10 @@
 }
 
 // The exact request of each attempt, HTTP/1.1 with these headers in this order; a resumed
-// attempt's range lines go right before the blank line.
-std::string ExpectedRequest(const ScriptedServer& server, const std::string& rangeLines) {
-  return "GET /tool.zip HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + server.HostPort() +
+// attempt's range lines go right before the blank line. An attempt at another url names its path.
+std::string ExpectedRequest(const ScriptedServer& server, const std::string& rangeLines,
+                            const std::string& path = "/tool.zip") {
+  return "GET " + path + " HTTP/1.1\r\nContent-Type: text/html\r\nHost: " + server.HostPort() +
          "\r\nAccept: text/html, */*\r\nUser-Agent: Mozilla/3.0 (compatible; Blk Library)\r\n" + rangeLines +
          "\r\n";
 }
@@ -342,6 +343,78 @@
     EXPECT_EQ(host.Requests()[1], ExpectedRequest(host, c.rangeLines));
     platform::DeleteFile("dl\\tool.zip");
   }
+}
+
+TEST_F(FileDownloadTest, AKeptPartServesOnlyTheUrlAndTargetThatLeftIt) {
+  // Unlike the pattern, so kept bytes joined to the second reply would show.
+  const std::string fresh(100000, 'n');
+  struct Case {
+    const char* name;
+    const char* path;        // what the second attempt asks for
+    const char* target;      // the name in dl it saves to
+    std::string rangeLines;  // of the second attempt's request
+  } cases[] = {
+      // The control: here the part is there to be continued.
+      {"the same url and target", "/tool.zip", "tool.zip", "Range: bytes=65536-\r\nIf-Range: \"v1\"\r\n"},
+      {"another url", "/soft/tool.zip", "tool.zip", ""},
+      {"another target", "/tool.zip", "other.zip", ""},
+      {"another url and target", "/soft/other.zip", "other.zip", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer host;
+    host.AddConnection(CutAfterTwoBlocks("Accept-Ranges: bytes\r\nETag: \"v1\"\r\n"));
+    // The same ETag for every path: the validator does not tell the files apart.
+    host.AddConnection(
+        {step::ReadRequest(),
+         step::Send(HttpResponse(fresh, "200 OK", "Accept-Ranges: bytes\r\nETag: \"v1\"\r\n")),
+         step::Close()});
+    DownloadResume resume;
+    EXPECT_NE(
+        Failure([&] { DownloadToFile(host.Url("/tool.zip"), "dl\\tool.zip", nullptr, nullptr, &resume); }),
+        "");
+    EXPECT_EQ(resume.Offset(), 65536);
+
+    const std::string target = std::string("dl\\") + c.target;
+    DownloadToFile(host.Url(c.path), target, nullptr, nullptr, &resume);
+
+    EXPECT_TRUE(platform::ReadWholeFile(target) == fresh);
+    // The part of the first attempt is gone too, also when it lay beside another target.
+    EXPECT_EQ(Files(), std::vector<std::string>{c.target});
+    EXPECT_EQ(resume.Offset(), 0);
+    ASSERT_EQ(host.Requests().size(), 2u);
+    EXPECT_EQ(host.Requests()[1], ExpectedRequest(host, c.rangeLines, c.path));
+    platform::DeleteFile(target);
+  }
+}
+
+TEST_F(FileDownloadTest, AfterACutAttemptAtAnotherUrlThatOneIsContinued) {
+  // Both urls are cut at the same byte; only their ETags differ.
+  server.AddConnection(CutAfterTwoBlocks("Accept-Ranges: bytes\r\nETag: \"v1\"\r\n"));
+  server.AddConnection(CutAfterTwoBlocks("Accept-Ranges: bytes\r\nETag: \"v2\"\r\n"));
+  server.AddConnection(
+      {step::ReadRequest(),
+       step::Send(HttpResponse(Pattern(34464, 65536), "206 Partial Content",
+                               "Content-Range: bytes 65536-99999/100000\r\nETag: \"v2\"\r\n")),
+       step::Close()});
+  DownloadResume resume;
+  for (const char* path : {"/tool.zip", "/soft/tool.zip"}) {
+    EXPECT_EQ(
+        Failure([&] { DownloadToFile(server.Url(path), "dl\\tool.zip", nullptr, nullptr, &resume); }),
+        "EBlkBodyCutShort: Connection closed after 65536 of 100000 bytes")
+        << path;
+    EXPECT_EQ(resume.Offset(), 65536) << path;
+  }
+
+  DownloadToFile(server.Url("/soft/tool.zip"), "dl\\tool.zip", nullptr, nullptr, &resume);
+
+  EXPECT_TRUE(platform::ReadWholeFile("dl\\tool.zip") == Pattern(100000));
+  EXPECT_EQ(Files(), std::vector<std::string>{"tool.zip"});
+  ASSERT_EQ(server.Requests().size(), 3u);
+  // The second url starts from the beginning, then goes on with its own validator.
+  EXPECT_EQ(server.Requests()[1], ExpectedRequest(server, "", "/soft/tool.zip"));
+  EXPECT_EQ(server.Requests()[2],
+            ExpectedRequest(server, "Range: bytes=65536-\r\nIf-Range: \"v2\"\r\n", "/soft/tool.zip"));
 }
 
 TEST_F(FileDownloadTest, WhatFollowsARangeRequestDecidesTheFile) {
@@ -496,6 +569,36 @@
   // The outer download finishes last and its bytes win; no temporary file of either is left.
   EXPECT_EQ(platform::ReadWholeFile("dl\\tool.zip"), "outer-body");
   EXPECT_EQ(Files(), std::vector<std::string>{"tool.zip"});
+}
+
+TEST_F(FileDownloadTest, AnotherDownloadOfTheSameTargetSparesAKeptPart) {
+  server.AddConnection(CutAfterTwoBlocks("Accept-Ranges: bytes\r\nETag: \"v1\"\r\n"));
+  server.AddConnection({step::ReadRequest(), step::Send(HttpResponse("between")), step::Close()});
+  server.AddConnection(
+      {step::ReadRequest(),
+       step::Send(HttpResponse(Pattern(34464, 65536), "206 Partial Content",
+                               "Content-Range: bytes 65536-99999/100000\r\nETag: \"v1\"\r\n")),
+       step::Close()});
+  const std::string url = server.Url("/tool.zip");
+  DownloadResume resume;
+  EXPECT_NE(Failure([&] { DownloadToFile(url, "dl\\tool.zip", nullptr, nullptr, &resume); }), "");
+  ASSERT_EQ(Files().size(), 1u);
+  const std::string part = Files()[0];
+  // The claim lasts between the attempts, so the part does not pass for a killed run's.
+  EXPECT_FALSE(platform::DeleteUnclaimedFile("dl\\" + part));
+
+  // A download without the resume object clears leftovers of the target first, but not this one.
+  DownloadToFile(url, "dl\\tool.zip", nullptr, nullptr);
+  EXPECT_EQ(platform::ReadWholeFile("dl\\tool.zip"), "between");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"tool.zip", part}));
+  EXPECT_EQ(resume.Offset(), 65536);
+
+  DownloadToFile(url, "dl\\tool.zip", nullptr, nullptr, &resume);
+  EXPECT_TRUE(platform::ReadWholeFile("dl\\tool.zip") == Pattern(100000));
+  EXPECT_EQ(Files(), std::vector<std::string>{"tool.zip"});
+  ASSERT_EQ(server.Requests().size(), 3u);
+  EXPECT_EQ(server.Requests()[1], ExpectedRequest(server, ""));
+  EXPECT_EQ(server.Requests()[2], ExpectedRequest(server, "Range: bytes=65536-\r\nIf-Range: \"v1\"\r\n"));
 }
 
 // A logout in the middle of a slow transfer: the transfer gives up at its
@@ -688,6 +791,9 @@
   // The second version differs in size and in where the pattern starts, so it cannot be mistaken
   // for the first.
   const std::string first = Pattern(size), second = Pattern(size + 1000, 7);
+  // Another file of the first version's size: written within the same second, it gets the same
+  // ETag, so nginx would continue one with the other if asked to.
+  const std::string other = Pattern(size, 7);
   // A location that says it serves ranges but ignores them.
   NginxServer nginx(
       "location /ignores/ { rewrite ^/ignores(/.*)$ $1 break; max_ranges 0; add_header Accept-Ranges bytes; "
@@ -698,15 +804,18 @@
     bool newVersion;  // the file changes between the attempts (a new ETag)
     std::string saved;
     bool continued;  // the second reply is a 206
+    const char* nextPath = nullptr;  // the second attempt's path when it is another one
   } cases[] = {
       {"206 continued", "/tool.zip", false, first, true},
       {"200 restarted", "/ignores/tool.zip", false, first, false},
       {"a changed validator starts again", "/tool.zip", true, second, false},
+      {"another file of the same size is fetched whole", "/tool.zip", false, other, false, "/other.zip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case writes the first version again, so the cut attempt always fetches it.
     nginx.WriteFile("tool.zip", first);
+    nginx.WriteFile("other.zip", other);
     CuttingProxy proxy(nginx.Port());
     // The relay drops the connection after 300000 bytes to the client.
     proxy.CutAfter({cut});
@@ -723,7 +832,8 @@
     if (c.newVersion) nginx.WriteFile("tool.zip", second);
     std::vector<int64_t> begins, counts;
     DownloadToFile(
-        url, "dl\\tool.zip", [&](TBlkComponent*, TBlkWorkMode, int64_t n) { begins.push_back(n); },
+        c.nextPath ? proxy.Url(c.nextPath) : url, "dl\\tool.zip",
+        [&](TBlkComponent*, TBlkWorkMode, int64_t n) { begins.push_back(n); },
         [&](TBlkComponent*, TBlkWorkMode, int64_t n) { counts.push_back(n); }, &resume);
     EXPECT_TRUE(platform::ReadWholeFile("dl\\tool.zip") == c.saved);
     EXPECT_EQ(Files(), std::vector<std::string>{"tool.zip"});
